The tests in which a pack's switch is played by hand while a VELDRA run waits copy USER.EXT unchanged and write an empty journal. No description changes place, so a run that used an outdated desc_offset could go unnoticed. Afterwards only user 4's text is checked.

Make those switches move the descriptions, and cover a pack that dies partway through its switch while VELDRA waits: the run must finish the switch and then store its text. The switch tests and the delayed-write test should check every user's description, and a damaged board should be reported with all its problems, not just the first.

The two tests that play a pack by hand do the same work. Each reads USER.EXT into `contents`, writes those bytes to USER.E$T, calls `ext_journal_write` with a null entry list and a count of 0, renames the copy over USER.EXT and removes the journal. The sequence is right, but the content is trivial: the new file is byte for byte the old one, and no user record changes.

That hides the interesting part of a switch. A real pack moves blocks, and the journal exists to record each user's old and new desc_offset. A VELDRA run may have looked at a user record before it waited, and after a real switch the offset it saw names something else. With an identical copy, the outdated offset is still correct, so a run that trusted it would pass.

Three blocks of 24, 34 and 44 bytes show the difference. They start at offsets 2, 26 and 60. In the present copy they stay at 2, 26 and 60, and the journal holds nothing. If the first block goes to the end instead, the second lands at 2, the third at 36 and the first at 80. Every offset has changed, and offset 2 now names another user's block.

That rotation is how I want to lay out the copy. Merely squeezing out released blocks would depend on where the generator leaves them, and a released block at the very end would move nothing. When the blocks lie back to back from offset 2, putting the first one last shifts all the others down by its size, so every block moves as long as there are at least two. The test asserts both the count and the movement, so it cannot quietly become trivial again.

The recipe has to support this. At the moment `desc_percent` is 50 with ten users, which leaves it to the generator whether user 4 has a description at all. With 100, user 4 has an old block, and its offset is exactly the one that goes stale. I leave `released_percent` at its default of 0, because the rotation needs no gaps.

The journal entries have to match the copy. I collect every user who names a live block, sort by old offset to lay out the copy, then sort by record number before writing the journal. Sorting the entries is probably not required by the reader of the journal, but record order is the natural result of scanning USER.BBS and costs nothing.

The user records must be rewritten between writing the journal and closing the old USER.EXT, since that is the order `ext_switch` documents. `ext_switch` itself is no use here, because it runs straight through and these tests need to stop between its steps. I write only the four bytes of each desc_offset through `open_shared`, rather than rewriting the whole file with `write_bytes`: a VELDRA run is alive in one of the tests, and USER.BBS should not be replaced wholesale under it.

The test with the journal that vanishes needs the same preparation before VELDRA starts. When the old file's lock is free, a real pack has already rewritten its records, so the records must name the new places by then. After that VELDRA is held at its first look at USER.E$T as before, and the rename and the journal removal happen in the same window. The strace injection stays as it is.

Since both tests now share these steps, one small structure should hold the two file handles and the entries. Its destructor closes whatever is still open. Its steps are void functions, so the fatal assertions still work inside them, and the callers wrap the preparing steps in `ASSERT_NO_FATAL_FAILURE`.

With that structure, a pack that dies is easy to play: close both handles without renaming. The journal header says a whole journal with USER.E$T present is rolled forward, and that a record holding the old offset gets the new one while a record already rewritten keeps it. I want three moments: before the first record, halfway through, and with all records rewritten and the old file closed just before the rename. With ten entries those are 0, 5 and 10 rewritten records.

The third moment checks something the other two do not. There USER.EXT's lock is free, and only the locked USER.E$T beside the journal tells VELDRA that the pack is alive. While the pack lives, the test expects USER.EXT to be unchanged and both the copy and the journal to be present. After the pack dies, every user except user 4 must have the journal's new offset, which shows that the switch was rolled forward rather than discarded. I start a single VELDRA run, because several runs meeting the same dead switch raise separate questions about who finishes it.

The final checks are too narrow as well. The hand-played tests compare only entry 4 of `descriptions_in`, and the delayed-write test compares only the two users who stored. A run that damaged someone else's text could slip through when the block still looks live, because the board check looks for a live block with the right key, not for particular words. I take the descriptions beforehand, put the stored texts in, and compare every user.

The board check has a smaller weakness: a failure prints only `problems.front()`. When a switch goes wrong, the set of affected users is the useful evidence, and the first line may say only that a leftover remains. Reporting each problem as its own failure keeps the condition the same and says more. The many-runs test gets its round number through `SCOPED_TRACE`, so that information is kept.

Two things could go wrong with timing. The 700 millisecond sleep is only a way to let VELDRA reach its wait. If the machine is slow and the run arrives later, it finds a finished or dead switch and must still end with the same board, so the assertions hold either way. Closing the old file just before the copy in the dying case is also safe, because a run that gets in between sees a live switch and waits again.

@@ -1,6 +1,7 @@
 // concurrent_test.cpp - VELDRA runs for different users and a Quorbin pack started at the same
-// instant, round after round, and two VELDRA runs storing while one of them is held up in its
-// USER.EXT write: the lock on USER.EXT lets no description be lost or land on another's block.
+// instant, round after round, two VELDRA runs storing while one of them is held up in its
+// USER.EXT write, and a VELDRA run meeting a pack's switch that moves every block, finished or
+// broken off: the lock on USER.EXT lets no description be lost or land on another's block.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,125 @@
         if (!bg_make_board(dir.c_str(), r, &error)) throw std::runtime_error(error);
     }
     std::string file(const std::string &name) const { return dir + "/" + name; }
+};
+
+// Every user has the description `want` gives him, or none where it gives none.
+void expect_descriptions(const std::string &dir, const std::vector<Desc> &want) {
+    std::vector<Desc> now = descriptions_in(dir);
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t n = 0; n < now.size(); ++n)
+        if (now[n] != want[n])
+            ADD_FAILURE() << "user " << n << " has " << shown(now[n]) << ", wanted "
+                          << shown(want[n]);
+}
+
+// The board keeps its rules; each one broken is a failure of its own.
+void expect_no_problems(const std::string &dir) {
+    for (const std::string &problem : board_problems(dir))
+        ADD_FAILURE() << problem;
+}
+
+// The board a switch is played on: every user has a description, so every user's block moves.
+BoardRecipe all_described() {
+    BoardRecipe r;
+    r.users = 10;
+    r.desc_percent = 100;
+    return r;
+}
+
+// The USER.E$T of a pack that moves every block: the live blocks of `ext` in their order, but the
+// first of them last. `entries` gets each described user's old and new place, by record number.
+Bytes moved_copy(const Bytes &users, const Bytes &ext, std::vector<ExtJournalEntry> *entries) {
+    entries->clear();
+    for (size_t n = 0; n < record_count_of(users); ++n) {
+        uint32_t offset = desc_offset_of(users, n);
+        if (offset && read_desc(ext, offset, owner_key_of(users, n)))
+            entries->push_back({int16_t(n), offset, 0});
+    }
+    std::sort(entries->begin(), entries->end(),
+              [](const ExtJournalEntry &x, const ExtJournalEntry &y) {
+                  return x.old_offset < y.old_offset;
+              });
+    if (!entries->empty()) std::rotate(entries->begin(), entries->begin() + 1, entries->end());
+    Bytes copy = {'M', '!'};
+    for (ExtJournalEntry &e : *entries) {
+        const uint8_t *block = ext.data() + e.old_offset;
+        size_t size = 4 + size_t(get16(ext, e.old_offset + 2) & 0x0FFF);
+        e.new_offset = uint32_t(copy.size());
+        copy.insert(copy.end(), block, block + size);
+    }
+    std::sort(entries->begin(), entries->end(),
+              [](const ExtJournalEntry &x, const ExtJournalEntry &y) {
+                  return x.record < y.record;
+              });
+    return copy;
+}
+
+// A pack's steps taken by hand, in the order of ext_switch, so that a test can stop between any
+// two of them.
+struct HandPack {
+    const Board &board;
+    const std::string dir;     // with its trailing slash
+    HostFile *old = nullptr;   // USER.EXT, locked
+    HostFile *copy = nullptr;  // USER.E$T, locked
+    std::vector<ExtJournalEntry> entries;
+
+    explicit HandPack(const Board &b) : board(b), dir(b.dir + "/") {}
+    ~HandPack() { die(); }
+    HandPack(const HandPack &) = delete;
+    HandPack &operator=(const HandPack &) = delete;
+
+    void lock_old() {
+        old = open_shared(board.file("USER.EXT").c_str(), "r+b");
+        ASSERT_NE(old, nullptr);
+        ASSERT_EQ(host_try_lock(old), 1);
+    }
+    void write_copy_and_journal() {
+        Bytes contents = moved_copy(read_bytes(board.file("USER.BBS")),
+                                    read_bytes(board.file("USER.EXT")), &entries);
+        ASSERT_GE(entries.size(), 2u);
+        for (const ExtJournalEntry &e : entries)
+            ASSERT_NE(e.old_offset, e.new_offset) << "the block of user " << e.record << " stays";
+        copy = host_create_new(board.file("USER.E$T").c_str(), "wb");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(host_try_lock(copy), 1);
+        ASSERT_EQ(host_write(copy, contents.data(), contents.size()), contents.size());
+        ASSERT_EQ(host_sync(copy), 1);
+        ASSERT_EQ(ext_journal_write(dir.c_str(), entries.data(), entries.size()), 1);
+    }
+    // The first `count` entries applied to USER.BBS: the desc_offset alone is written.
+    void rewrite_records(size_t count) {
+        const std::string path = board.file("USER.BBS");
+        const size_t size = record_size_of_file(read_bytes(path));
+        HostFileCloser users(open_shared(path.c_str(), "r+b"));
+        ASSERT_NE(users.f, nullptr);
+        for (size_t i = 0; i < count; ++i) {
+            Bytes offset(4, 0);
+            put32(offset, 0, entries[i].new_offset);
+            size_t at = size_t(entries[i].record) * size + USER_DESC_OFFSET;
+            ASSERT_EQ(host_seek(users.f, int64_t(at), HOST_SEEK_SET), 1);
+            ASSERT_EQ(host_write(users.f, offset.data(), offset.size()), offset.size());
+        }
+        ASSERT_EQ(host_sync(users.f), 1);
+    }
+    void close_old() {
+        host_close(old);
+        old = nullptr;
+    }
+    // The rename and the end of the journal; the old file is closed by then.
+    void finish() {
+        EXPECT_EQ(host_rename(board.file("USER.E$T").c_str(), board.file("USER.EXT").c_str()), 1)
+            << host_last_error();
+        EXPECT_EQ(ext_journal_remove(dir.c_str()), 1);
+        host_close(copy);
+        copy = nullptr;
+    }
+    // What the end of the process does: the handles and their locks go, the files stay.
+    void die() {
+        close_old();
+        host_close(copy);
+        copy = nullptr;
+    }
 };
 
 // Every round starts eight VELDRA runs, each for its own user on its own line, and a pack at the
@@ -109,8 +229,8 @@
                           << ", wanted " << shown(want[size_t(n)]);
         }
         want = now;
-        std::vector<std::string> problems = board_problems(b.dir);
-        EXPECT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_no_problems(b.dir);
     }
     std::printf("[ concurrent ] %d rounds: %d VELDRA runs and %d packs started together, "
                 "%d runs failed, %d descriptions lost\n",
@@ -120,18 +240,15 @@
 
 // A pack's switch while a VELDRA run waits for the lock (the pack's steps taken here by hand):
 // the waiting run holds no handle on USER.EXT, so the rename over the old file goes through on
-// every system; the run then stores its text in the new file.
+// every system; the run then stores its text in the new file, where every block has moved, and
+// every other user keeps his.
 // Lock order 1 (descstore/lock.cpp): a waiting run holds no handle.
 TEST(Concurrent, PackSwitchesWhileAnotherRunWaits) {
-    BoardRecipe recipe;
-    recipe.users = 10;
-    recipe.desc_percent = 50;
+    const BoardRecipe recipe = all_described();
     Board b(recipe);
-    const std::string dir = b.dir + "/";
-    HostFile *old = open_shared(b.file("USER.EXT").c_str(), "r+b");
-    ASSERT_NE(old, nullptr);
-    ASSERT_EQ(host_try_lock(old), 1);
-    Bytes contents = read_bytes(b.file("USER.EXT"));
+    std::vector<Desc> want = descriptions_in(b.dir);
+    HandPack pack(b);
+    ASSERT_NO_FATAL_FAILURE(pack.lock_old());
     const std::string text = "Stored after the switch";
     write_text(b.inputs.file("a.txt"), text);
     put_online(b.dir, "LASTUSER.BBS", recipe.record_size, 4);
@@ -140,22 +257,15 @@
     veldra.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(700)); // it waits for the lock now
 
-    HostFile *copy = host_create_new(b.file("USER.E$T").c_str(), "wb");
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(host_try_lock(copy), 1);
-    ASSERT_EQ(host_write(copy, contents.data(), contents.size()), contents.size());
-    ASSERT_EQ(host_sync(copy), 1);
-    ASSERT_EQ(ext_journal_write(dir.c_str(), nullptr, 0), 1);
-    host_close(old);
-    EXPECT_EQ(host_rename(b.file("USER.E$T").c_str(), b.file("USER.EXT").c_str()), 1)
-        << host_last_error();
-    EXPECT_EQ(ext_journal_remove(dir.c_str()), 1);
-    host_close(copy);
+    ASSERT_NO_FATAL_FAILURE(pack.write_copy_and_journal());
+    ASSERT_NO_FATAL_FAILURE(pack.rewrite_records(pack.entries.size()));
+    pack.close_old();
+    pack.finish();
 
     EXPECT_EQ(veldra.wait_all(), std::vector<int>{0});
-    EXPECT_EQ(descriptions_in(b.dir)[4], Desc(text));
-    std::vector<std::string> problems = board_problems(b.dir);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    want[4] = text;
+    expect_descriptions(b.dir, want);
+    expect_no_problems(b.dir);
 }
 
 // True once the file at `path` holds `text`; false when it does not within ten seconds.
@@ -172,26 +282,23 @@
 // open every time: VELDRA, holding the old USER.EXT's lock that the pack (its steps taken here by
 // hand) let go for its rename, has seen the journal and is held at its first look at USER.E$T;
 // meanwhile the pack renames USER.E$T over USER.EXT and removes the journal.
+// The records name their new places before VELDRA starts, as they do when a pack lets go.
 // Leftover invariant 2 (descstore/recovery.cpp) and lock order 3.
 TEST(Concurrent, JournalGoneBetweenSeeingAndReadingItIsAFinishedSwitch) {
     SKIP_WITHOUT_TOOL("strace");
-    BoardRecipe recipe;
-    recipe.users = 10;
-    recipe.desc_percent = 50;
+    const BoardRecipe recipe = all_described();
     Board b(recipe);
-    const std::string dir = b.dir + "/";
-    Bytes contents = read_bytes(b.file("USER.EXT"));
-    HostFile *copy = host_create_new(b.file("USER.E$T").c_str(), "wb");
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(host_try_lock(copy), 1);
-    ASSERT_EQ(host_write(copy, contents.data(), contents.size()), contents.size());
-    ASSERT_EQ(host_sync(copy), 1);
-    ASSERT_EQ(ext_journal_write(dir.c_str(), nullptr, 0), 1);
+    std::vector<Desc> want = descriptions_in(b.dir);
+    HandPack pack(b);
+    ASSERT_NO_FATAL_FAILURE(pack.lock_old());
+    ASSERT_NO_FATAL_FAILURE(pack.write_copy_and_journal());
+    ASSERT_NO_FATAL_FAILURE(pack.rewrite_records(pack.entries.size()));
+    pack.close_old();
 
     const std::string text = "Stored after the switch it met";
     write_text(b.inputs.file("a.txt"), text);
     const std::string log = b.inputs.file("trace");
-    put_online(b.dir, "LASTUSER.BBS", 240, 4);
+    put_online(b.dir, "LASTUSER.BBS", recipe.record_size, 4);
     ProcessGroup veldra;
     veldra.start({"env", "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0", "strace", "-qq",
                   "-o", log, "-P", b.file("USER.E$T"), "-e",
@@ -200,15 +307,60 @@
     veldra.release();
     // Its first call on USER.E$T shows in the trace while it is held there.
     EXPECT_TRUE(wait_for_text(log, "USER.E$T")) << "VELDRA never looked at USER.E$T";
-    EXPECT_EQ(host_rename(b.file("USER.E$T").c_str(), b.file("USER.EXT").c_str()), 1)
-        << host_last_error();
-    EXPECT_EQ(ext_journal_remove(dir.c_str()), 1);
-    host_close(copy);
+    pack.finish();
 
     EXPECT_EQ(veldra.wait_all(), std::vector<int>{0});
-    EXPECT_EQ(descriptions_in(b.dir)[4], Desc(text));
-    std::vector<std::string> problems = board_problems(b.dir);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    want[4] = text;
+    expect_descriptions(b.dir, want);
+    expect_no_problems(b.dir);
+}
+
+// A pack that dies in its switch while a VELDRA run waits for it. As long as the pack lives the
+// run changes nothing; once its locks are gone the run finishes the switch from the journal,
+// whichever records the pack had rewritten, and then stores its own text.
+TEST(Concurrent, PackDiesInItsSwitchWhileAnotherRunWaits) {
+    struct Case {
+        const char *name;
+        size_t percent;  // of the records rewritten before the pack dies
+        bool old_closed; // the old USER.EXT let go: only USER.E$T's lock tells of the pack
+    } cases[] = {{"before its first record", 0, false},
+                 {"halfway through the records", 50, false},
+                 {"just before the rename", 100, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoardRecipe recipe = all_described();
+        Board b(recipe);
+        std::vector<Desc> want = descriptions_in(b.dir);
+        const Bytes ext = read_bytes(b.file("USER.EXT"));
+        HandPack pack(b);
+        ASSERT_NO_FATAL_FAILURE(pack.lock_old());
+        ASSERT_NO_FATAL_FAILURE(pack.write_copy_and_journal());
+        ASSERT_NO_FATAL_FAILURE(pack.rewrite_records(pack.entries.size() * c.percent / 100));
+        if (c.old_closed) pack.close_old();
+
+        const std::string text = "Stored after the switch it finished";
+        write_text(b.inputs.file("a.txt"), text);
+        put_online(b.dir, "LASTUSER.BBS", recipe.record_size, 4);
+        ProcessGroup veldra;
+        veldra.start({veldra_bin(), "-U" + b.dir, "-R4", "-F" + b.inputs.file("a.txt")});
+        veldra.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(700)); // it waits for the pack now
+        EXPECT_TRUE(read_bytes(b.file("USER.EXT")) == ext) << "USER.EXT changed under the pack";
+        EXPECT_TRUE(file_exists(b.file("USER.E$T")));
+        EXPECT_TRUE(file_exists(b.file("USER.EJ$")));
+        pack.die();
+
+        EXPECT_EQ(veldra.wait_all(), std::vector<int>{0});
+        want[4] = text;
+        expect_descriptions(b.dir, want);
+        Bytes users = read_bytes(b.file("USER.BBS"));
+        for (const ExtJournalEntry &e : pack.entries) {
+            if (e.record == 4) continue; // its text may have found another place
+            EXPECT_EQ(desc_offset_of(users, size_t(e.record)), e.new_offset)
+                << "user " << e.record;
+        }
+        expect_no_problems(b.dir);
+    }
 }
 
 // True once a process holds an flock on the file at `path` (as /proc/locks lists it); with no
@@ -261,6 +413,7 @@
             ext.insert(ext.end(), block.begin(), block.end());
         }
         write_bytes(b.file("USER.EXT"), ext);
+        std::vector<Desc> want = descriptions_in(b.dir);
         const int a = 2, other = 5;
         const std::string text_a = "Held up in its write, user two",
                           text_b = "Stored meanwhile, five";
@@ -288,10 +441,10 @@
         EXPECT_NE(desc_offset_of(users, a), desc_offset_of(users, other));
         std::vector<Desc> now = descriptions_in(b.dir);
         int lost = (now[a] != Desc(text_a)) + (now[other] != Desc(text_b));
-        EXPECT_EQ(now[a], Desc(text_a));
-        EXPECT_EQ(now[other], Desc(text_b));
-        std::vector<std::string> problems = board_problems(b.dir);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        want[a] = text_a;
+        want[other] = text_b;
+        expect_descriptions(b.dir, want);
+        expect_no_problems(b.dir);
         std::printf("[ concurrent ] delayed write, %s: 2 runs, %d descriptions lost\n", c.name,
                     lost);
     }
